In the editor, the cursor moves by arrows and pages, but no key goes from a goto or an if to the instruction it jumps to. Tracing a long program means reading the target, walking there, and remembering the way back. Alt+Right should move to the target of the jump under the cursor, and Alt+Left should return to where it was followed from, step by step, even after instructions are inserted or deleted. With nowhere to go, both should beep. Plain characters sharing those two key codes will stop beeping, as with the editor's other extended keys.

The editor's actions cover moving within the page, scrolling, paging, inserting, deleting and retyping. They treat the program as a flat list, yet a program here is mostly a graph: a goto or an if carries a `target`, and understanding the program means going from one instruction to the instruction it names. No action in `EditorAction` does that, so the user reads the number from the slot, walks there with the arrows and page keys, and has to remember the starting number to come back.

This matters most after a failed check. A run whose program check fails opens the editor with the cursor on the faulty instruction, and the natural next question is where that jump leads and what stands around its target. Going there and back should cost one key each way.

For the keys I choose Alt+Right and Alt+Left, the usual forward and back pair in browsers and code editors. The console already has scan codes for them, `scan::kAltRight` and `scan::kAltLeft`, so the key table needs just two more bindings. `EachKeyOnce` confirms at compile time that neither key is already taken.

The accept set is built from that table and holds codes, not whole keys, so it has one side effect. The codes are 157 and 155, and a plain character with either code now gets past the key filter too. It finds no action in the table and falls through to `kNothing`, so it does nothing, but it no longer beeps. The existing comment on `kNothing` already describes this for the other extended keys. Ctrl with the left and right arrows would have had codes 115 and 116, which are the letters s and t, and silencing ordinary letters is a worse bargain than silencing two characters that hardly anyone types here.

Following a jump needs three checks. The instruction must be a goto or an if, which the program tests everywhere as `op <= OpIf`, because the other kinds keep whatever `target` the slot held before. The target must also lie in 1..`count`, since a program may hold a jump that points past its end, and moving the cursor there would put it on a slot with no instruction. In both of those cases I call `Beep`, the console's standard refusal, so that the user can tell a jump that leads nowhere from a key that was not noticed.

The third check is a jump to itself. The cursor is already on the target, so nothing moves, and it would be wrong to beep because the jump is valid. I also keep it off the trail, since going back from an instruction to that same instruction would be a wasted key press.

For the display, I want as little redrawing as possible. If the target is on the current page, only the cursor moves, and the loop's `MarkEntry` calls take care of the marker. Otherwise `NewPage` shows the page of 80 given by `PageTopOf`, the same rule the editor uses when it opens. `NewPage` leaves the cursor on the page's first instruction, so `ShowInstruction` sets the cursor after that call. Going back uses the same function, which means that a page the user had scrolled to an odd top comes back on its regular boundary. The instruction itself is always on screen, and I think that is enough without remembering the page top as well.

The way back needs a history and not a single remembered number, because following a jump from a place reached by another jump is the normal case. `JumpTrail` keeps the numbers in a vector, latest last. It lives in `EditProgram`, so it lasts for one stay in the editor and starts empty the next time. Putting it in `MachineState` would make an editing convenience part of the simulator's state, and it would then have to be reset whenever another program is loaded.

The harder part is editing between going and returning. A stored number names a position, and inserting or deleting shifts positions. After a successful insertion, every number at or after the cursor grows by one, which matches how `Renumber` treats targets when a slot opens. If the user leaves the new slot with Esc, `Insert` takes the slot away again, so the trail must stay as it was. That is why the call depends on `!m.cancelled`.

For a deletion, the deleted instruction's own number leaves the trail and later numbers drop by one. This has to happen before `DeleteInstruction` runs, because deleting the program's last instruction also moves `cursor` back by one, and the trail would then be adjusted around the wrong place. An alternative would be to empty the trail on any insertion or deletion. That is shorter, but fixing something at the target and then returning is exactly when the way back is wanted.

Going back also skips trail entries equal to the current cursor. They arise when the user walks back by hand, or when a deletion leaves the same number twice in a row. Without the skip, Alt+Left would seem dead for one press. If nothing else remains, it beeps. Zero serves as the answer for an empty trail, which is safe because instruction numbers start at 1.

Take a program of 200 instructions with the page starting at 1, the cursor on instruction 12, and `goto 150` there. Today Alt+Right is outside the editor's table, so it beeps and the cursor stays on 12. With the new actions, 150 is valid but beyond the last shown instruction, 80, so the page starting at 81 appears with the cursor on 150 and the trail holds 12. Alt+Left then shows the page from 1 again with the cursor on 12.

Now suppose that, before returning, the user goes to instruction 5 and inserts one there. The trail entry becomes 13, and Alt+Left lands on the same `goto`, whose target the renumbering has turned into 151. If the user instead deletes instruction 12, the entry disappears and Alt+Left beeps rather than landing on whatever took its place.

Tests should pin down a jump within the page and one off it, checking both `cursor` and `listTop`, and two jumps followed by two returns in reverse order. They should also cover the beep on a write, on a target above `count` and on an empty trail, the silent self-jump, and a return after an insertion, a cancelled insertion and a deletion, including deletion of the last instruction. The editor's help text, if it lists the keys, probably needs a line for these two, and that still has to be checked.

@@ -33,6 +33,8 @@
   kPageDown,
   kInsert,
   kDelete,
+  kFollowJump,  // to the target of the goto or if under the cursor
+  kGoBack,      // to the instruction the latest jump was followed from
 };
 
 using enum EditorAction;
@@ -50,6 +52,8 @@
     {Extended(scan::kPgDn), kPageDown},
     {Extended(scan::kIns), kInsert},
     {Extended(scan::kDel), kDelete},
+    {Extended(scan::kAltRight), kFollowJump},
+    {Extended(scan::kAltLeft), kGoBack},
     {Plain('r'), kNothing},
 };
 static_assert(EachKeyOnce(kEditorKeys));
@@ -161,7 +165,76 @@
   m.cursor = m.listTop;
 }
 
-void Perform(MachineState& m, EditorAction action, int16_t lastShown, bool& leaveEditor) {
+// The instructions that jumps were followed from, the latest last, for going back the same way.
+// Each number stays with its instruction while slots open and close before it; a deleted
+// instruction leaves the trail.
+class JumpTrail {
+ public:
+  void Add(int16_t number) { numbers_.push_back(number); }
+
+  // Takes the latest instruction other than `cursor` off the trail, with any entries after it, and
+  // returns its number, or 0 when there is none. An entry equal to `cursor` is skipped, since
+  // going back to it would look like a key that does nothing.
+  int16_t TakeLatest(int16_t cursor) {
+    while (!numbers_.empty()) {
+      const int16_t number = numbers_.back();
+      numbers_.pop_back();
+      if (number != cursor) return number;
+    }
+    return 0;
+  }
+
+  // A slot was opened at `at`: the instruction there and those after it moved one place on.
+  void SlotOpened(int16_t at) {
+    for (int16_t& number : numbers_) {
+      if (number >= at) ++number;
+    }
+  }
+
+  // Instruction `at` is deleted: those after it move one place back.
+  void SlotRemoved(int16_t at) {
+    std::erase(numbers_, at);
+    for (int16_t& number : numbers_) {
+      if (number > at) --number;
+    }
+  }
+
+ private:
+  std::vector<int16_t> numbers_;
+};
+
+// Puts the cursor on instruction `number`: on the page as it stands when that shows the
+// instruction, else on the page of 80 that holds it.
+void ShowInstruction(MachineState& m, int16_t number, int16_t lastShown) {
+  if (number < m.listTop || number > lastShown) NewPage(m, PageTopOf(number));
+  m.cursor = number;
+}
+
+// From a goto or an if to its target. Any other kind, and a target outside the program, is
+// refused with a beep; a jump to itself is already there.
+void FollowJump(MachineState& m, int16_t lastShown, JumpTrail& trail) {
+  const Instruction& ins = m.program[m.cursor];
+  if (ins.op > OpIf || ins.target < 1 || ins.target > m.count) {
+    Beep(m.con);
+    return;
+  }
+  if (ins.target == m.cursor) return;
+  trail.Add(m.cursor);
+  ShowInstruction(m, ins.target, lastShown);
+}
+
+// Back to the instruction the latest jump was followed from; a beep when there is none to go to.
+void GoBack(MachineState& m, int16_t lastShown, JumpTrail& trail) {
+  const int16_t from = trail.TakeLatest(m.cursor);
+  if (from == 0) {
+    Beep(m.con);
+    return;
+  }
+  ShowInstruction(m, from, lastShown);
+}
+
+void Perform(MachineState& m, EditorAction action, int16_t lastShown, JumpTrail& trail,
+             bool& leaveEditor) {
   using listing_layout::kSlotsPerColumn;
   switch (action) {
     case kNothing: break;
@@ -198,9 +271,17 @@
         MessageBox(m.con, m.dialogSave, "no más espacio,"_cp437);
       } else {
         Insert(m, leaveEditor);
+        // A cancelled entry has closed its slot again, so no instruction has moved.
+        if (!m.cancelled) trail.SlotOpened(m.cursor);
       }
       break;
-    case kDelete: DeleteInstruction(m, leaveEditor); break;
+    case kDelete:
+      // The trail first: deleting the program's last instruction moves the cursor.
+      trail.SlotRemoved(m.cursor);
+      DeleteInstruction(m, leaveEditor);
+      break;
+    case kFollowJump: FollowJump(m, lastShown, trail); break;
+    case kGoBack: GoBack(m, lastShown, trail); break;
   }
 }
 
@@ -262,6 +343,7 @@
   m.listTop = PageTopOf(m.cursor);
   DrawListing(m);
 
+  JumpTrail trail;  // lasts for this stay in the editor
   bool leaveEditor = m.count == 0 && !EnterFirstInstruction(m);
   while (!leaveEditor) {
     const int16_t lastShown =
@@ -272,7 +354,7 @@
     const uint8_t k = ReadKeyIn(m.con, m.alphabet | kEditorAccepts, m.extendedKey, false, &clicks);
     MarkEntry(m, m.cursor, Mark::kErase, kEditorMarker);
     Perform(m, ActionOf(kEditorKeys, KeyRead(k, m.extendedKey)).value_or(kNothing), lastShown,
-            leaveEditor);
+            trail, leaveEditor);
   }
 
   NormalColors(m.con);
